The test of the Open and Save buttons' menus tries just one key, Alt+Down, on the Open button. Cover F4 as well, check both keys on both buttons, and check that holding a press on the Save caption opens its menu, so that losing one of these ways in is noticed.

The keyboard part of TheOpenAndSaveButtonsCarryMenus focuses openButton, sends Qt::Key_Down with Qt::AltModifier and expects the menu to be visible. MenuButton promises more than that: F4 opens the menu as well, and so does a press held for a moment anywhere on the button. If its key handling lost F4, or its hold timer never fired, these lines would still pass. The Save button's menu is not opened by key here either.

I put the key check into a fixture helper, KeyOpensMenu, because the same focus, key click, visibility check and hide would otherwise be written out four times. It reads isVisible() straight after the key click, without waiting, so the Alt+Down check on the Open button stays as strict as it is. It hides the menu before returning, so each key starts from a closed menu. A SCOPED_TRACE with the button's object name tells which button failed. For example, if F4 stopped working, the present lines would send only Alt+Down, get true and pass. With the new lines, KeyOpensMenu(button, Qt::Key_F4) returns false for both openButton and saveButton, and the test fails.

The held press needs a different check, since the menu opens only after a delay. I press at QPoint(20, 10), the same caption point that the click before it uses, and let QTest::qWaitFor poll until the menu is visible. That avoids writing the length of the hold into the test. A quick click at that point gives one "save" dialog, while a press that stays down should give a visible menu.

I place the hold after the check that counts one "save" dialog, so it cannot disturb that count. The menu is hidden and the button released before the keys are tried, which leaves no press pending. I do not assert what the release after a hold does to the button's own command: it probably runs nothing, but that still has to be checked in MenuButton's release handling. Nothing outside the test has to change.

@@ -27,6 +27,14 @@
         return path;
     }
     MenuButton* Button(const char* name) { return Child<MenuButton>(name); }
+    // Whether the key opens the menu of the button that has the keyboard; closes it again.
+    bool KeyOpensMenu(MenuButton* button, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        button->setFocus();
+        QTest::keyClick(button, key, modifiers);
+        const bool opened = button->Menu()->isVisible();
+        button->Menu()->hide();
+        return opened;
+    }
     // The file names the Open button's menu lists, as it shows them when opened.
     QStringList RecentEntries() {
         QMenu* menu = Button("openButton")->Menu();
@@ -237,12 +245,18 @@
     QTest::mouseClick(save, Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_EQ(dialogs->Texts("save").size(), 1);
 
+    // A press held on the caption opens the menu after a moment.
+    QTest::mousePress(save, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return save->Menu()->isVisible(); }));
+    save->Menu()->hide();
+    QTest::mouseRelease(save, Qt::LeftButton, {}, QPoint(20, 10));
+
     // From the keyboard.
-    MenuButton* open = Button("openButton");
-    open->setFocus();
-    QTest::keyClick(open, Qt::Key_Down, Qt::AltModifier);
-    EXPECT_TRUE(open->Menu()->isVisible());
-    open->Menu()->hide();
+    for (MenuButton* button : {Button("openButton"), save}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_TRUE(KeyOpensMenu(button, Qt::Key_Down, Qt::AltModifier));
+        EXPECT_TRUE(KeyOpensMenu(button, Qt::Key_F4));
+    }
 }
 
 } // namespace
